The decoder step tests feed the kernels finite scores only: random values between -3 and 3, or a constant. The decoder documents that with a clamp set, a NaN score reads as the lower bound, and infinite scores are clamped like any other value, yet nothing in these tests exercises that. A regression could let a NaN win a comparison unnoticed. Please cover batches containing NaN, +inf and -inf scores under a nonzero clamp, through the existing step checks, and also check that the results are bitwise what the clamp bounds themselves give in those places.

`make_random_batch` draws its scores with `uniform_vec` between -3 and 3 and, for a constant case, overwrites them with the stay score. Either way, each score is an ordinary finite number. The decoder's public header promises more than that: a score is clamped to plus or minus the bound when read, and a NaN reads as the lower bound so that it cannot win a comparison. That promise depends on the order of two comparisons, which is easy to break in a harmless-looking rewrite, and no input built here would reveal the break.

The smallest way in is another flag on `StepCase`, next to `constant` and `exhaustive`. Both existing flags have default values and the cases are initialised by position, so a third flag after them leaves the present entries meaning what they mean today. The new cases then pass through the same guide, beam and posterior checks as the others. Those checks compare with the reference decoder, whose clamp is documented with the same NaN rule.

I place the values at fixed positions instead of drawing them. Every fifth score becomes NaN, +inf or -inf in turn, so index 0 is NaN, index 5 is +inf, index 10 is -inf and index 15 is NaN again. Since 5 shares no factor with the four dropped bases per state, the positions move across all of them. Fixed positions also guarantee that even the small 4-state batch contains each kind, which a random draw would only make likely. The random generator is not consulted for this, so the scores of the existing cases do not change.

The clamp has to be nonzero in these cases. A clamp of 0 means no clamp, and the bound is then the largest finite float, about 3.4e38. A sum of such values overflows, and the error bounds in the step test are meant for scores of a few units. Both new cases therefore use a clamp of 2, which is exactly representable in half precision. It also saturates some of the ordinary values between -3 and 3, so clamped finite scores sit beside the special ones.

Of the two cases, the first has 64 states with beam 32 and chunks of 7, 0 and 12 timesteps, with two unused timesteps before the empty chunk. It puts special values into a gap as well as into real rows. The second has 4 states and keeps every path, so the best score is also compared with the full enumeration of alignments, where a misread NaN would probably stand out most clearly.

One existing check cannot take these inputs as it is. After the posterior step, the test requires each score outside the written rows to equal its input, using `==`. For an untouched 1.5 that holds, and for an untouched +inf it holds too. For an untouched NaN the comparison is false, so the present line would report the score as overwritten although nothing touched it. I accept a pair in which both the input and the output are NaN. A NaN replaced by a number still fails, and so does a number replaced by a NaN, so finite inputs are checked exactly as before.

Comparison with the reference works within tolerances and relies on the reference applying the same rule. I also want a check that needs neither. Reading a score happens before any arithmetic, so a batch with NaN at index 0 and +inf at index 5 must behave exactly like one holding -2 and 2 there. The new test builds that second batch from the first one's `scores_in`, replacing each non-finite value by the bound it should read as, and runs all four steps on both. If a NaN were read as +2 instead, the two runs would be computing from different scores.

The comparison is bitwise and covers the chunk results, states, moves, sequence and quality characters, plus the guides, beam rows and posteriors of each chunk. Raw score buffers cannot be compared whole, because the unwritten parts still hold the differing inputs. Posteriors are therefore compared per chunk, and an empty chunk is skipped there because it owns no timestep row. Beam rows are compared below the last one only, since the final row is probably defined just in its first element.

I considered passing the bounded scores through `make_random_batch` with another parameter, but constructing the second `DecoderBatch` directly from the first one's parameters, lengths and gaps is shorter and keeps the helper's signature. It also starts from the values after rounding to half, which are the ones the kernel receives.

The test should also protect itself from becoming vacuous. It counts the NaN and infinite values actually present after the conversion to half and asserts that both counts are above zero. If the conversion or the placement ever stopped delivering them, the two batches would be identical and the comparison would pass without proving anything.

@@ -57,6 +57,7 @@
     std::vector<int> lengths, gaps;
     bool constant = false;  // every score equal to the stay score: every merge of a stay and a step is a tie
     bool exhaustive = false;  // no path is dropped before the last timestep
+    bool nonfinite = false;  // every fifth score is NaN, +inf or -inf in turn; needs a clamp other than 0
 };
 
 const StepCase kStepCases[] = {
@@ -72,6 +73,11 @@
     {"4 states, all ties, every path kept", 4, 256, 0.0f, 0.5f, 1e30f, {3}, {}, true, true},
     // Every path scores about -100: the normaliser must not underflow to zero.
     {"all paths far below zero", 16, 32, 0.0f, -5.0f, 100.0f, {30}, {}, true},
+    // A NaN score reads as -clamp, an infinite one as the bound of its sign.
+    {"64 states, clamp 2, non-finite scores", 64, 32, 2.0f, -0.5f, 100.0f, {7, 0, 12}, {0, 2}, false, false,
+     true},
+    {"4 states, clamp 2, non-finite scores, every path kept", 4, 256, 2.0f, -0.5f, 1e30f, {3, 2}, {}, false,
+     true, true},
 };
 
 DecoderBatch make_random_batch(const StepCase& c, uint64_t seed) {
@@ -86,6 +92,10 @@
     vyr_test::Rng rng(seed);
     std::vector<float> scores = rng.uniform_vec((size_t)axis * 4 * c.num_states, -3, 3);
     if (c.constant) std::fill(scores.begin(), scores.end(), c.stay);
+    // A stride of 5 moves across the four dropped bases of each state.
+    const float kinds[] = {NAN, INFINITY, -INFINITY};
+    if (c.nonfinite)
+        for (size_t i = 0; i < scores.size(); i += 5) scores[i] = kinds[i / 5 % 3];
     return DecoderBatch(p, c.lengths, scores, c.gaps);
 }
 
@@ -185,6 +195,47 @@
     EXPECT_NEAR(best, score, tol);
 }
 
+// The clamp is applied as a score is read, before any arithmetic: with the bounds themselves in place of the
+// non-finite scores, all four steps give the same output bit for bit.
+TEST(DecoderSteps, NonFiniteScoresReadAsClampBounds) {
+    for (const StepCase& c : kStepCases) {
+        if (!c.nonfinite) continue;
+        SCOPED_TRACE(c.name);
+        DecoderBatch b = make_random_batch(c, 17);
+        std::vector<float> bounded = b.scores_in;
+        size_t nans = 0, infs = 0;
+        for (float& x : bounded) {
+            if (std::isnan(x)) ++nans;
+            if (std::isinf(x)) ++infs;
+            if (!std::isfinite(x)) x = x > 0 ? c.clamp : -c.clamp;
+        }
+        ASSERT_GT(nans, 0u);
+        ASSERT_GT(infs, 0u);
+        DecoderBatch ref(b.p, c.lengths, bounded, c.gaps);
+        ASSERT_EQ(cudaSuccess, b.run_all());
+        ASSERT_EQ(cudaSuccess, ref.run_all());
+
+        EXPECT_TRUE(vyr_test::all_equal(b.results.download(), ref.results.download()));
+        EXPECT_TRUE(vyr_test::all_equal(b.states.download(), ref.states.download()));
+        EXPECT_TRUE(vyr_test::all_equal(b.moves.download(), ref.moves.download()));
+        EXPECT_TRUE(vyr_test::all_equal(b.sequence.download(), ref.sequence.download()));
+        EXPECT_TRUE(vyr_test::all_equal(b.qstring.download(), ref.qstring.download()));
+        auto ws = b.workspace.download(), ref_ws = ref.workspace.download();
+        auto posts = vyr_test::to_float(b.scores.download());
+        auto ref_posts = vyr_test::to_float(ref.scores.download());
+        for (int ci = 0; ci < b.num_chunks(); ++ci) {
+            SCOPED_TRACE("chunk " + std::to_string(ci));
+            EXPECT_TRUE(vyr_test::all_equal(b.guides(ws, ci), ref.guides(ref_ws, ci)));
+            for (int t = 0; t < b.T(ci); ++t)
+                EXPECT_EQ(0, std::memcmp(b.beam_row(ws, ci, t), ref.beam_row(ref_ws, ci, t),
+                                         c.beam_width * sizeof(BeamElement)))
+                    << "beam row " << t;
+            if (b.T(ci) > 0)
+                EXPECT_TRUE(vyr_test::all_equal(b.posts(posts, ci), ref.posts(ref_posts, ci)));
+        }
+    }
+}
+
 TEST(DecoderSteps, GuidesBeamAndPosteriors) {
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +283,12 @@
             if (b.T(ci) > 0)
                 std::fill_n(written.begin() + (size_t)b.desc[ci].timestep_offset * b.num_scores,
                             (size_t)(b.T(ci) + 1) * ns, true);
+        auto untouched = [&](size_t i) {
+            const float in = b.scores_in[i], out = out_scores[i];
+            return in == out || (std::isnan(in) && std::isnan(out));
+        };
         for (size_t i = 0; i < written.size(); ++i)
-            ASSERT_TRUE(written[i] || b.scores_in[i] == out_scores[i]) << "score " << i << " overwritten";
+            ASSERT_TRUE(written[i] || untouched(i)) << "score " << i << " overwritten";
         EXPECT_TRUE(b.guards_intact());
     }
 }
